While a mouse button is held on a child of a view container, the moves and the release belong to that child, but the rest of the gesture does not. Turning the wheel during a drag reaches whatever view lies under the pointer, so a second control can change by accident. If another child takes a press of a further button, the first child is dropped without being told that its gesture is over. The wheel should stay with the child that holds the press, and a child that loses the press to another one should receive a cancel.

The container keeps the child that took a press in `mouseDownView_`. The comment at the top of the file says what that pointer is for: the later moves, the release and a cancel go to that child. Two kinds of pointer event do not fit this rule yet. One is the wheel, the other is a second press that arrives before the first one is released.

In `onWheel` the container converts the point to its own coordinates and goes straight into a walk over a copy of `views_`. Nothing asks whether a view holds the mouse. A drag on a knob often carries the pointer well outside the knob, so a wheel step in the middle of that drag goes to a neighbour. The user is then changing two controls while holding only one of them.

The second press is a quieter problem. When a view returns `kMouseEventHandled` and is still a child, `onMouseDown` assigns it to `mouseDownView_` and does not look at the old value. If another view was held there, its pointer is simply overwritten. That view then gets neither the release nor a cancel, because both are sent through `mouseDownView_`. Whatever it began on its press, probably an edit announced to the host, has no event left to end it.

Take a container at (10,10)-(110,110) with child A at (0,0)-(40,40) and child B at (50,0)-(90,40), both handling presses and the wheel. A left press at (20,20) becomes (10,10) in the container's coordinates and A holds the mouse. The pointer then moves to (70,20), which is (60,10) locally and lies inside B. A wheel step there goes to B today. With the new check it goes to A, with the same local point (60,10), just as a move would.

If the right button is now pressed at the same place and B handles it, `mouseDownView_` changes from A to B today and A hears nothing. With the change the pointer still ends up at B and the caller still gets `kMouseEventHandled`, but A receives `onMouseCancel` once. If B answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents` instead, it never takes the mouse. A then stays the holder and must not be cancelled.

An alternative is to send the second press to the holder as well, so that nothing can take the mouse over. I prefer not to, because it changes which view sees a press. It would also make a holder whose release got lost swallow the next press. With a cancel on handover, the press reaches the same view as before and a forgotten holder is cleaned up. Cancelling before the new view's handler runs is also possible, but then a press that nobody takes would end a drag for no reason. Only the handler's result says whether the mouse changes hands, so the cancel has to follow it.

The handover and the existing `onMouseCancel` do nearly the same work: replace the pointer, then tell the view that was in it. I put that into one small file-local function, `passMouseTo`, which takes the pointer by reference and the next holder, null for none. It swaps the pointer before it calls the former view, so a handler that removes views finds the container already in its new state. When the former holder and the next one are the same view, no cancel is sent, so a second button on the same control does not cut its own gesture short. `onMouseCancel` passes null and still returns `kMouseEventHandled`. The function relies on `std::exchange`, so I include `<utility>` directly.

For the wheel, the holder's answer is final. Falling through to the views under the pointer when the holder has no use for the wheel would bring the accidental change back for exactly those controls that ignore the wheel. The container therefore returns false in that case, which truthfully says that no view used it. I skip the hit test, since a drag may lie anywhere, but I keep the check on `getMouseEnabled`: a control that is disabled in the middle of a press should not start changing through the wheel.

Nested containers need no extra code. An inner container that handled the press is itself the holder in the outer one, so the wheel reaches its `onWheel` and the same rule applies again inside it. A cancel travels down in the same way through its `onMouseCancel`. If the second press lands in the same inner container, the outer one sees no change of holder and the inner one does the handover.

Tests should pin the wheel during a drag over a neighbour, the wheel with a holder that ignores it or has its mouse input off, and the ordinary wheel once the button is released. For presses they should count cancels: one for A when B takes over, none when the same view handles both presses, and none when B declines to hold the mouse. It still has to be checked how the frame passes on a second button, because it may already filter some of these presses before they reach the container.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of child views, each holding one reference, and acts as their parent.
  * Children draw in list order, so the last added is on top. Mouse and wheel events go to the
  * children from the end of the list backwards. A press that a child handles is remembered in
- * mouseDownView_, so the later moves, the release and a cancel go to that child. forgetEventTarget
- * clears that pointer whenever a child leaves.
+ * mouseDownView_, so the later moves, the wheel, the release and a cancel go to that child. When
+ * another child takes a further press before the release, that one is remembered instead and the
+ * former child gets a cancel. forgetEventTarget clears that pointer whenever a child leaves.
  */
 #include "platform/gui/view_container.h"
 
@@ -11,9 +12,26 @@
 #include "platform/gui/frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto
 {
+
+namespace
+{
+
+/// Makes next (null for none) the view that holds the mouse. Another view that held it until now gets
+/// a cancel, since no release will reach it any more.
+void passMouseTo(CView*& holder, CView* next)
+{
+    // The pointer changes before the cancel runs, so a handler that removes views finds the
+    // container in its new state.
+    CView* former = std::exchange(holder, next);
+    if (former && former != next)
+        former->onMouseCancel();
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -198,9 +216,12 @@
         if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented)
             continue; // the views below get their chance
         // Only a plain Handled result captures the mouse, and only if the view is still a child
-        // after its handler ran. Any other handled result is passed up without capture.
+        // after its handler ran. Any other handled result is passed up without capture, and a view
+        // that already holds the mouse keeps it.
+        // With a further button the press can come while another view holds the mouse. That view is
+        // cancelled only now, because the result tells whether the mouse changes hands.
         if (result == kMouseEventHandled && isChild(view))
-            mouseDownView_ = view;
+            passMouseTo(mouseDownView_, view);
         return result;
     }
     return kMouseEventNotHandled;
@@ -247,9 +268,7 @@
 
 CMouseEventResult CViewContainer::onMouseCancel()
 {
-    CView* view = std::exchange(mouseDownView_, nullptr);
-    if (view)
-        view->onMouseCancel();
+    passMouseTo(mouseDownView_, nullptr);
     return kMouseEventHandled;
 }
 
@@ -257,6 +276,16 @@
                              const CButtonState& buttons)
 {
     const CPoint local = where - size_.getTopLeft();
+    if (CView* holder = mouseDownView_)
+    {
+        // During a press the wheel goes to the view that holds the mouse, as the moves do. There is
+        // no hitTest, since a drag may have carried the pointer away from the view.
+        // The views under the pointer don't get the wheel even when the holder has no use for it,
+        // so that a drag on one control can't change another. A holder whose mouse input was
+        // turned off since the press gets no wheel either.
+        return holder->getMouseEnabled() && holder->onWheel(local, axis, distance, buttons);
+    }
+    // No press under way: the views under the pointer are asked from the top down.
     const std::vector<CView*> views = views_;
     for (auto it = views.rbegin(); it != views.rend(); ++it)
     {
